When the export slot names or the visualisation stream are malformed, the test kit's readers carry on past an unreadable name entry or slot name. This adds made-up entries and floods the output with follow-up failures. Reading should stop there, still fail the test, and return what came before.

In exportNames the loop over count checks both reads with EXPECT_TRUE, which records a failure but does not leave the function. After a failed readInt or readString the loop still appends index and text to the result and goes on to the next round. The number of rounds comes from the same data that has just proved unreliable, so a damaged count decides how long the test keeps failing. readVizStream has the same weakness at the slot name: a failed readString is recorded, and then the items are read from wherever the reader happens to stand.

Suppose the count is 1000 but the buffer holds only the entry 0 with text "a". Today the first round gives "0=a;", and each of the other 999 rounds records two failures and appends one more entry, probably "-1=;", since index starts at -1. With the change the second round records its two failures and the function returns "0=a;". For a block whose slot name claims 70000 bytes, readString fails because the limit is 61,440 bytes. Today any bytes that happen to parse as an item are still stored, probably under an empty name. With the change the content goes back at once with the items of earlier blocks.

I return directly, because the comment on readVizStream already describes that behaviour for an unreadable item, and a bad slot name deserves the same. Using break in exportNames would still reach the check that the whole buffer is read, and after a failed read that check can only add noise. ASSERT_TRUE is no option, because it needs a function that returns void. I keep each result of succeeded in a variable and pass that to EXPECT_TRUE, so the error trace still appears in the failure message, which a plain bool would lose.

Well-formed data takes the same path as before, so tests that compare exportNames with a string or look at fetched items get the same values. Both comments have to name the new early ends. A test of this behaviour would have to expect non-fatal failures, and it should pin down that a truncated second entry leaves just the first one in the string.

@@ -148,7 +148,8 @@
 }
 
 // Reads the count, then an index and a text for each name, into a string such as "0=a;3=b;"; a
-// count of zero or less gives "", and the whole buffer must be read.
+// count of zero or less gives "", and the whole buffer must be read. An entry with an unreadable
+// index or text ends the read at once with the entries before it, without that check.
 std::string CVizInstance::exportNames()
 {
     CWriteSeqBuffer out;
@@ -162,8 +163,12 @@
     {
         std::int32_t index = -1;
         CStringBuf text;
-        EXPECT_TRUE(succeeded(reader.readInt(index)));
-        EXPECT_TRUE(succeeded(reader.readString(text)));
+        const auto indexRead = succeeded(reader.readInt(index));
+        EXPECT_TRUE(indexRead);
+        const auto textRead = succeeded(reader.readString(text));
+        EXPECT_TRUE(textRead);
+        if (!indexRead || !textRead)
+            return all;
         all += std::to_string(index) + "=" + text.toUtf8() + ";";
     }
     EXPECT_EQ(reader.remaining(), 0);
@@ -171,8 +176,9 @@
 }
 
 // Reads the time, then blocks of an item count, a slot name and that many items; a count of zero
-// or less, or a failed read, ends the blocks. Each item takes the name of its block. An unreadable
-// item ends the read at once with the items before it, without the check that nothing is left.
+// or less, or a count that cannot be read, ends the blocks. Each item takes the name of its block.
+// An unreadable slot name or item ends the read at once with the items before it, without the check
+// that nothing is left.
 CVizContent readVizStream(const CByteArray& bytes)
 {
     CVizContent content;
@@ -186,7 +192,10 @@
         if (!isRead || count <= 0)
             break;
         CStringBuf name;
-        EXPECT_TRUE(succeeded(reader.readString(name)));
+        const auto nameRead = succeeded(reader.readString(name));
+        EXPECT_TRUE(nameRead);
+        if (!nameRead)
+            return content;
         for (; count > 0; --count)
         {
             CVizContent::CItem item{name.toUtf8(), {}};
